The Trimble checksum tests promise that a damaged recording never yields altered values, but the way they read the converted files back can hide exactly that. An epoch or satellite line written twice is merged into one, so a wrong first copy disappears behind a right second one. An observation file that is missing or has no complete header reads as no epochs, and the comparisons then pass with nothing to compare. The tests should notice repeated epochs and satellites, missing or headerless files, and an epoch count that disagrees with the conversion result.

Both tests depend on what `Convert` reads back from the two RINEX files. If that reading loses something, no later check can recover it. So I start with how the lines are stored, and only then look at the expectations.

The observation file goes into a map from epoch line to another map, from the first three characters of a satellite line to the whole line. Both levels keep one entry per key. An epoch line that occurs a second time finds the existing entry, and `out.epochs[epoch][l.substr(0, 3)] = l` overwrites whatever that satellite had before. The navigation records are stored differently: they go into a multiset, and the damage test counts each of them explicitly. The observation side has no such protection, although altered observation values are the main concern of the test.

Take one epoch in which the damaged conversion writes G05 with a wrong pseudorange, and then writes G05 again with the value of the intact file. Under the present code the second line replaces the first, the inner map equals the intact one, and `EXPECT_EQ(satellites, same->second)` passes. The file nevertheless contains an altered value. The same happens when the whole epoch is written twice, because both copies end up under one key.

The second weakness is an empty reading. `ReadText` returns an empty string when a file cannot be read, and the loop stores nothing until it has seen `END OF HEADER` at column 60. Suppose the damaged conversion reports 200 epochs, but its observation file is missing. Then `damaged.epochs` is empty and the loop over it runs zero times. The checks on the result still pass, since 200 is less than the intact count and greater than 0. The navigation check has the same gap: zero records is also fewer than the intact number.

The test with the other checksum rule is more exposed still. It compares `other.epochs` with `intact.epochs` and `other.records` with `intact.records`, but nothing in it requires the intact side to hold anything. If both conversions wrote under a name that `Convert` does not look for, two empty containers would compare equal. The test would then claim that the recording was read as it stands without having looked at a single line.

For the storage I use a `std::multimap` from epoch line to a `std::multiset` of satellite lines. This is the approach the navigation records already take, and `<map>` and `<set>` are already included. The existing `find`, the structured bindings and the equality comparisons keep working on these types. In the G05 example the damaged epoch now holds two lines where the intact one holds one, so the comparison fails and the failure message shows both lines.

A plain vector of lines in file order would also keep repetitions, but it would make the tests depend on the order of satellites within an epoch. The present maps do not check that order, and the purpose of these tests does not require it. The other option is to keep the maps and report a duplicate while reading. That would put expectations into a function whose job is to convert and collect, and the discarded line would still be missing from the comparison.

The loop needs some care with the current epoch. With a multimap I cannot look it up again by key, because two equal epoch lines are two separate entries. So I hold the iterator that `emplace` returns, and it stays valid while further entries are inserted. Today a satellite line before any epoch line lands under an empty epoch text, and I keep that behaviour. Such a line still appears as an entry that the intact file does not have. The threshold `l.size() > 3` also stays, so which lines count as satellite lines does not change.

The local `body` flag becomes two members of `Output`, one per file, because whether a header ended is worth knowing after `Convert` returns. I then put the common expectations into one helper: both headers ended, the number of epoch lines equals `result.epochs`, there is at least one navigation record, and no epoch line or satellite identifier within an epoch occurs twice. The conversion result documents `epochs` as the number written, so that equality should hold for intact and damaged input alike. In the missing file example the helper reports a false header flag and 0 epoch lines against 200.

The identifier check is not redundant next to the multiset comparison. In the damage test the comparison only shows that a damaged epoch matches the intact one, so a satellite repeated in both files would pass unnoticed. Collecting the first three characters of each line in a set settles this for each output by itself. The helper takes a name for `SCOPED_TRACE`, so a failure says which of the outputs it concerns.

The expected numbers must hold for the program as it stands. The recording covers two hours at 30 seconds, which gives 240 epochs with one observation record each, and the damage test already asserts 240 for the intact file. I ask for the same 240 in the other test, since it converts the same bytes. Some navigation records should survive the damage, because one bit in ten thousand is flipped and most packets of this size probably stay untouched. The existing checks already require that epochs survive.

What should be pinned down is therefore that every output compared here is present, agrees with its own result, and repeats nothing. The helper has to run on the intact and the damaged output, and on the output of each of the two runs under the other rule. I add no separate test that feeds a hand-made file with duplicates into the reader, because `Convert` always runs a real conversion first. None of the existing expectations is dropped or relaxed, and the way the recording is damaged stays as it is.

@@ -29,8 +29,13 @@
 
 struct Output {
   ConversionResult result;
-  // Observation file: per epoch line, its satellite lines by identifier.
-  std::map<std::string, std::map<std::string, std::string>> epochs;
+  // Whether each file was there with a complete header; without one nothing
+  // of the file is kept below.
+  bool observationHeader = false;
+  bool navigationHeader = false;
+  // Observation file: every epoch line with its satellite lines. What is
+  // written twice is kept twice, so that no copy hides another.
+  std::multimap<std::string, std::multiset<std::string>> epochs;
   // Navigation file: each record's lines joined.
   std::multiset<std::string> records;
 };
@@ -47,23 +52,24 @@
   Output out;
   out.result = ConvertFile(dir / name, settings, hooks);
   const std::string base = (hooks.outputDir / fs::path(name).stem()).string() + ".20";
-  bool body = false;
-  std::string epoch;
+  auto epoch = out.epochs.end();
   for (const std::string& l : Lines(testing::ReadText(base + "O"))) {
-    if (!body) {
-      body = l.find("END OF HEADER") == 60;
+    if (!out.observationHeader) {
+      out.observationHeader = l.find("END OF HEADER") == 60;
     } else if (l.rfind(">", 0) == 0) {
-      epoch = l;
-      out.epochs[epoch];
+      epoch = out.epochs.emplace(l, std::multiset<std::string>());
     } else if (l.size() > 3) {
-      out.epochs[epoch][l.substr(0, 3)] = l;
+      // A line before the first epoch line stands under an empty one.
+      if (epoch == out.epochs.end()) {
+        epoch = out.epochs.emplace("", std::multiset<std::string>());
+      }
+      epoch->second.insert(l);
     }
   }
-  body = false;
   std::string record;
   for (const std::string& l : Lines(testing::ReadText(base + "N"))) {
-    if (!body) {
-      body = l.find("END OF HEADER") == 60;
+    if (!out.navigationHeader) {
+      out.navigationHeader = l.find("END OF HEADER") == 60;
       continue;
     }
     if (l[0] != ' ' && !record.empty()) {
@@ -74,6 +80,26 @@
   }
   if (!record.empty()) out.records.insert(record);
   return out;
+}
+
+// What every finished conversion here must have written, damaged input or
+// not: both files with their headers, as many epochs as the result counts,
+// some navigation records, and no epoch or satellite of an epoch twice.
+// Without this two outputs could agree because nothing was read of either.
+void ExpectSoundFiles(const Output& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(out.observationHeader);
+  EXPECT_TRUE(out.navigationHeader);
+  EXPECT_EQ(static_cast<int>(out.epochs.size()), out.result.epochs);
+  EXPECT_FALSE(out.records.empty());
+  for (const auto& [epoch, satellites] : out.epochs) {
+    SCOPED_TRACE(epoch);
+    EXPECT_EQ(out.epochs.count(epoch), 1u);
+    std::set<std::string> identifiers;
+    for (const std::string& line : satellites) {
+      EXPECT_TRUE(identifiers.insert(line.substr(0, 3)).second) << line;
+    }
+  }
 }
 
 // Bit flips at a rate of 1e-4, at most one in a packet: the 8-bit sum sees
@@ -114,6 +140,8 @@
   EXPECT_LT(damaged.result.epochs, intact.result.epochs);
   EXPECT_GT(damaged.result.epochs, 0);
   ASSERT_EQ(intact.epochs.size(), 240u);
+  ExpectSoundFiles(intact, "intact");
+  ExpectSoundFiles(damaged, "damaged");
 
   // Every epoch and every satellite line written is one of the intact file.
   for (const auto& [epoch, satellites] : damaged.epochs) {
@@ -140,6 +168,8 @@
   const Output intact = Convert(folder.path() / "intact", "ESBC1770.BD9", rec.bytes);
   ASSERT_EQ(intact.result.status, ConversionStatus::kFinished);
   EXPECT_EQ(intact.result.message, "");
+  ASSERT_EQ(intact.epochs.size(), 240u);
+  ExpectSoundFiles(intact, "intact");
   for (const std::size_t agreeing_one_in : {std::size_t{0}, std::size_t{200}}) {
     SCOPED_TRACE(agreeing_one_in);
     std::vector<std::uint8_t> bytes = rec.bytes;
@@ -152,6 +182,7 @@
         Convert(folder.path() / std::to_string(agreeing_one_in), "ESBC1770.BD9", bytes);
     ASSERT_EQ(other.result.status, ConversionStatus::kFinished) << other.result.message;
     EXPECT_EQ(other.result.message, "checksums not verified");
+    ExpectSoundFiles(other, "another rule");
     EXPECT_EQ(other.result.epochs, intact.result.epochs);
     EXPECT_EQ(other.epochs, intact.epochs);
     EXPECT_EQ(other.records, intact.records);
